When paintAsVectors is given a canvas that already has a clip, an eraser in the drawing makes that clip stop working. Steps beneath the eraser, and steps painted after it, then show outside the region the caller set. Such a clip should hold for the whole painting, with eraser cut-outs only narrowing it further. Canvases that arrive without a clip should look as they do now.

The erasers become clips, and clipTo puts those clips on the canvas. Its first call for a non-empty list uses Qt::ReplaceClip, which discards whatever clip was active, including one that the caller had set before handing the canvas over. For an empty list it calls setClipping(false), which turns clipping off altogether. The save() and restore() around the painting give the caller its clip back afterwards, but they do nothing for the steps painted in between. The header promises only that nothing outside area shows, so a caller that wants a smaller region would naturally set a clip, and that clip is lost here.

Take a canvas clipped to the rectangle from (0, 0) to (50, 50), and a drawing with a shape A covering 100 by 100 units, a small eraser around (25, 25), and then a shape B as large as A. Under the present lines, A is painted with the eraser's outside path as its only clip, so it shows well beyond 50. For B no later eraser applies, so clipping is switched off and B shows in full too. Under the new lines, A shows within the 50 by 50 square except for the erased spot, and B shows within the whole square.

The fix is to treat the state right after Painter::prepare as the base for every clip change. I save the canvas once more there. clipTo then restores to that saved state, saves it again, and adds each cut with Qt::IntersectClip. An empty list simply leaves the caller's clip in force. The extra level needs its own restore() at the end, so that the saves and restores stay balanced and the caller gets back exactly the state it had.

The other obvious way is to read canvas.clipPath() at the start and replay it with ReplaceClip. I prefer not to, because QPainter recreates that path on demand, and a clip combined from several parts may come back as a region of whole units, which would coarsen its edges on a page meant to keep vectors. Restoring a saved state lets Qt reinstate the clip as it was set. Without a caller's clip, QPainter treats an IntersectClip on an unclipped canvas as setting the clip, so the first cut acts as ReplaceClip does today. The PDF encoder passes its painter with the drawing's full size as area; whether it ever clips first still has to be checked, but its result should look the same either way.

Restoring also returns the pen, brush and similar settings to their prepared values whenever the clip changes. That should be harmless, since drawing a step probably sets what it needs, but it is worth confirming. A test should paint A, the eraser and B on a clipped canvas and check that nothing appears outside the clip and that the erased spot shows only B. It should also check that the clip is intact after the call, and that an unclipped canvas still shows both shapes in full apart from A's cut-out.

@@ -41,16 +41,16 @@
     return over;
 }
 
-// Every change of the clip starts the page's clip anew, with all its paths, so a run of steps
-// under the same erasers keeps the one clip.
+// Narrows the clip the canvas came with by the cuts, in place of the cuts before them. The
+// canvas must have been saved with that clip; it is left saved so again for the next change.
+// Every change starts the page's clip anew, with all its paths, so a run of steps under the
+// same erasers keeps the one clip.
 void clipTo(QPainter& canvas, const std::vector<const Cut*>& cuts) {
-    if (cuts.empty()) {
-        canvas.setClipping(false);
-        return;
-    }
-    canvas.setClipPath(cuts.front()->outside, Qt::ReplaceClip);
-    for (std::size_t i = 1; i < cuts.size(); ++i)
-        canvas.setClipPath(cuts[i]->outside, Qt::IntersectClip);
+    canvas.restore();
+    canvas.save();
+    // On a canvas that came without a clip, the first cut becomes the clip.
+    for (const Cut* cut : cuts)
+        canvas.setClipPath(cut->outside, Qt::IntersectClip);
 }
 
 } // namespace
@@ -67,6 +67,8 @@
     }
     canvas.save();
     Painter::prepare(canvas);
+    // The prepared canvas with the caller's own clip, which clipTo() goes back to.
+    canvas.save();
     std::vector<const Cut*> clip;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i]->kind() == StepKind::eraser)
@@ -78,5 +80,6 @@
         }
         Painter::drawStepAsVectors(canvas, *steps[i]);
     }
-    canvas.restore();
+    canvas.restore(); // the last clip
+    canvas.restore(); // what prepare() set
 }
